When a recipe's tags are confirmed with OK, some checked tags can be dropped without a word. A recipe holds at most 50 tags, so checked tags beyond the fiftieth are not stored. A tag containing "|" is not stored either. The user sees OK succeed and may only notice much later that a tag is missing. After a successful OK, please tell the user which checked tags were not stored and for which of these two reasons. Keep the message readable when many tags are affected. What gets stored, and the result of OK, should stay as they are.

The loss happens where CheckedNames collects the checked rows. It walks the five lists in the order Course, Other, Method, Season, Special and passes each checked row's text to names.Add, but it ignores what Add returns. Ok then saves the resulting collection, and if the save succeeds it sets recipe.Categories and has the recipe shown. Nothing on that path compares the checked rows with what the collection really took.

Add has three reasons to leave a name out besides its being blank. The name may already be held, it may contain "|", or the collection may already have 50 names. The first is harmless, because a keyword checked in two lists is one tag and it does get stored. The other two lose something the user asked for, so those are the ones to report.

Take a recipe with one checked name in Course, 48 in Other, and "Winter", "Summer" and "Fall" checked in that order in Season. All the names differ. "Winter" becomes the fiftieth name. For "Summer" and "Fall", Add returns 50 and adds nothing. Today Ok stores 50 names, shows the recipe and returns 0, and the user learns nothing about the other two. With the new code the same 50 names are stored, and then a message says that a recipe can have at most 50 tags and lists "Summer" and "Fall".

The second case is smaller but more confusing. If a checked row reads "Sweet|Sour", Add returns 0 and the name never reaches the box, even if it is the recipe's only tag. The refusal itself is right, because the stored form puts "|" before each name and the text would be read back as two tags. The new message names "Sweet|Sour" under its own reason, so the user knows to retype it rather than to uncheck other tags.

I considered acting on Add's return value inside CheckedNames. That value is not enough, though. It is 50 both when the fiftieth name goes in and when a later one is turned away, and it is 0 for a harmless duplicate as well as for a name with a "|". CheckedNames is also a const query that returns only the collection, so it has no natural way to hand back a second result. Comparing the checked texts with the finished collection is simpler and does not depend on those codes.

That comparison needs the same rows in the same order as the storing does. I therefore move the walk over the lists into a helper, CheckedTexts, which uses the public Rows accessor, and let CheckedNames add its texts one by one. The order Course, Other, Method, Season, Special stays as it is, so the collection comes out exactly as before. Having the order in one place also means that the tags named as past the limit appear in the order in which they would have been stored.

Whether a checked name is stored is decided with SameName, which trims both names and folds the case of every letter. The Contains method of the collection would be the obvious choice, but it ignores case only for the letters a to z. An accented name checked in two lists with different capitals could then be reported as lost although one spelling of it is stored. With SameName, a name whose other spelling is in the collection counts as stored.

Blank row texts are skipped, since there is nothing to name and the user has not lost a tag. A name containing "|" is always put under that reason, even when the collection is also full, because freeing a place would not help it. Every other missing name falls under the limit. If "Fall" is checked in both Season and Special and comes too late, it is listed once, because each group is checked for the same name before another is appended.

The message must stay usable when someone checks a great many rows. I name at most ten tags for each reason and give the number of the others, so 13 tags past the limit appear as ten names followed by "and 3 more". With exactly ten there is no such line. When both reasons apply, the two parts stand in one message with a blank line between them, which spares the user a second box to dismiss.

An alternative is to ask before saving whether to continue without these tags. That would turn Ok into a question, and the silent prompt used when none is installed answers such questions with Cancel, so a call that stores 50 tags today could start to store none. Returning -1 has a similar drawback, since that result means that the tags could not be stored. I keep the result at 0 and only inform.

Refusing the text in AddOtherTag would also be possible for "|". It would give the -1 that now stands for an empty text a second meaning, and it would not cover rows that come from elsewhere, such as a keyword from the support database. It could do nothing about the limit either, because checks can still change until OK is pressed. Reporting in Ok covers both reasons whatever list a row belongs to.

Timing matters in two ways. I build the text right after the names are collected, so it describes the same rows as the collection being saved, whatever the window does in ShowRecipe. I show it only after the recipe has been updated and shown, because a message box waits for the user and the record should be complete by then. If the save fails, only the existing "Sorry" message appears, since naming a few left-out tags would mislead when none were stored.

The message goes through the context's Prompt with the default caption, an OK button and the warning icon, like the failure message already there. The one difference callers can notice is this extra message, and it appears only when a checked tag is left out. The opening comment of the file describes what Ok does, so it needs a sentence about this. An existing test that runs Ok past the limit with a prompt that counts messages would see one more, which still has to be checked.

Tests should use a recording prompt and cover Ok with 52 different checked names, expecting the result 0, 50 stored names and one message naming the last two. A further case should have a checked "Sweet|Sour" row. Another should check one name in two lists within the limit and expect no message. A last one should leave 13 names out and expect ten of them plus "and 3 more". The failing save should still give just its own message.

@@ -2,7 +2,8 @@
  * Builds five lists of checkable names from the keyword groups, the custom tags and the current
  * recipe, and turns the checked rows back into the recipe's tags. Load rebuilds the rows;
  * SetChecked, RemoveOtherRow and AddOtherTag then change only those rows. Ok gathers the checked
- * names, stores them, and only then updates the recipe in memory and has it shown again.
+ * names, stores them, and only then updates the recipe in memory and has it shown again. Checked
+ * names that a recipe cannot hold are not stored; Ok ends by telling the user which and why.
  */
 #include "core/edit/TagsDialogModel.h"
 
@@ -11,9 +12,92 @@
 #include "core/db/CaseFolding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace panlark
 {
+
+namespace
+{
+
+// The message about left-out tags names at most this many for each reason, so that it stays
+// readable; of the others it gives the number.
+constexpr size_t kMaxNamedTags = 10;
+
+// The checked names a recipe cannot hold, by reason, each once in its group.
+struct CLeftOutTags
+{
+    std::vector<wxString> withBar;   // contain a "|", which the stored form puts before each name
+    std::vector<wxString> pastLimit; // came when the collection was already full
+};
+
+// The texts of the checked rows in the order they are stored; a name checked in two lists comes
+// twice. This order differs from the enum's, so the loop names the lists.
+std::vector<wxString> CheckedTexts(const CTagsDialogModel& model)
+{
+    std::vector<wxString> texts;
+    for (const CTagsDialogModel::List list :
+         {CTagsDialogModel::Course, CTagsDialogModel::Other, CTagsDialogModel::Method,
+          CTagsDialogModel::Season, CTagsDialogModel::Special})
+        for (const CTagRow& row : model.Rows(list))
+            if (row.checked)
+                texts.push_back(row.text);
+    return texts;
+}
+
+bool Holds(const std::vector<wxString>& names, const wxString& name)
+{
+    return std::ranges::any_of(names, [&](const wxString& held)
+                               { return CCategoryCollection::SameName(held, name); });
+}
+
+// The checked names missing from the stored ones. Blank names are no loss and are skipped.
+CLeftOutTags FindLeftOut(const std::vector<wxString>& checked, const CCategoryCollection& stored)
+{
+    CLeftOutTags leftOut;
+    for (const wxString& text : checked)
+    {
+        const wxString name = CCategoryCollection::TrimName(text);
+        if (name.empty() || Holds(stored.Names(), name))
+            continue;
+        // A "|" is the reason even when the collection is full too: a free place would not help.
+        auto& tags = name.Contains("|") ? leftOut.withBar : leftOut.pastLimit;
+        if (!Holds(tags, name))
+            tags.push_back(name);
+    }
+    return leftOut;
+}
+
+// A reason and below it the tags it kept out, one to a line; empty when there are none.
+wxString LeftOutPart(const wxString& reason, const std::vector<wxString>& tags)
+{
+    if (tags.empty())
+        return wxString();
+    wxString text = reason;
+    const size_t named = std::min(tags.size(), kMaxNamedTags);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n    " + tags[i];
+    if (tags.size() > named)
+        text += wxString::Format("\n    and %d more", static_cast<int>(tags.size() - named));
+    return text;
+}
+
+// What the user is told of the checked names that are not stored; empty when all are.
+wxString LeftOutMessage(const std::vector<wxString>& checked, const CCategoryCollection& stored)
+{
+    const CLeftOutTags leftOut = FindLeftOut(checked, stored);
+    const wxString withBar = LeftOutPart(
+        "These tags were not stored, because a tag cannot contain \"|\":", leftOut.withBar);
+    const wxString pastLimit = LeftOutPart(
+        wxString::Format("These tags were not stored, because a recipe can have at most %d tags:",
+                         CCategoryCollection::kMaxCategories),
+        leftOut.pastLimit);
+    if (withBar.empty() || pastLimit.empty())
+        return withBar + pastLimit;
+    return withBar + "\n\n" + pastLimit;
+}
+
+} // namespace
 
 CTagsDialogModel::CTagsDialogModel(CAppContext& context) : m_context(context)
 {
@@ -139,12 +223,10 @@
 CCategoryCollection CTagsDialogModel::CheckedNames() const
 {
     CCategoryCollection names;
-    // This order differs from the enum's, so the loop names the lists. It matters because Add
-    // keeps the first names when the limit is reached.
-    for (const List list : {Course, Other, Method, Season, Special})
-        for (const CTagRow& row : m_rows[list])
-            if (row.checked)
-                names.Add(row.text);
+    // The order of CheckedTexts matters, because Add keeps the first names when the limit is
+    // reached.
+    for (const wxString& text : CheckedTexts(*this))
+        names.Add(text);
     return names;
 }
 
@@ -158,6 +240,8 @@
     // AllCategoriesText as they were. Both are set together, since one is the joined text of the
     // other.
     const CCategoryCollection names = CheckedNames();
+    // Made from the same rows as names, before the window is asked to do anything.
+    const wxString leftOut = LeftOutMessage(CheckedTexts(*this), names);
     if (names.Save(*box, recipe.RecipeID) != 0)
     {
         m_context.Prompt().Message("Sorry, the tags of this recipe could not be stored.",
@@ -168,6 +252,10 @@
     recipe.Categories = names;
     recipe.AllCategoriesText = names.Join();
     m_context.Hooks().ShowRecipe();
+    // The message waits for the user, so it comes once the recipe is stored and shown.
+    if (!leftOut.empty())
+        m_context.Prompt().Message(leftOut, CUserPrompt::DefaultCaption(), CUserPrompt::Buttons::Ok,
+                                   CUserPrompt::Icon::Warning);
     return 0;
 }
 
